When the rain view cuts its window to the envelopes, the cut can differ from the picture. It is refreshed only by the frame timer, so it stays behind when `setElapsed` moves the round, after a catch, and when `start` returns to zero. It is also wrong when the view does not sit at its window's top left corner, or was cut before being placed in another window. Envelopes are then hidden, and clicks land on empty places. The cut should match the envelopes in all these cases. Views that are not shaped should behave as before.

A shaped view has two things to keep in agreement: the picture it paints and the mask on its window. Today `setElapsed` stores the time and asks for a frame, but does nothing about the mask. Only `step` follows it with `if (shaped_) reshape();`. The mask is therefore right when the timer drives the view, and stale when anything else does.

That matters because `setElapsed` is public, and the header describes it as what each frame step does with the clock's time and as a way to drive the view without a clock. In a shaped view driven that way, the envelopes move and the window stays cut at their old places. The fix belongs in `setElapsed` itself. `step` then needs only its call to `setElapsed`, and each timer frame still cuts the window once, after asking for the repaint.

A catch has the same gap for a shorter time. After `round_.tap` succeeds, `mousePressEvent` requests a frame, but the cut keeps the caught envelope until the next step, normally within the 33 ms of `kFrameInterval`. A second click there still lands on the view, although the envelope is gone. I want the new cut made before `onCatch` is considered, so that it happens with or without a callback, and so that a callback which ends the round finds the window already in order.

`start` is the third case. It sets `elapsed_` to 0 and calls `update`, so a shaped view that was first moved to some other time repaints at zero under the cut of that earlier time. Calling `reshape` there closes the gap without waiting for the first timer tick. With that many callers, it is simplest for `reshape` to return at once when `shaped_` is false. Views that are not shaped then never have their masks touched by frames, catches or the start.

The other weakness is in how the region is applied. `reshape` passes `envelopeRegion(elapsed_)` straight to `shapeWindow`, but the region is in the view's coordinates and a mask is in the window's. The two agree only while the view sits at the window's origin. Take an upright envelope 60 points wide, and so 78 tall, centred on (300, 200) in a view placed at (100, 50). The mask opens x from 270 to 330 and y from 161 to 239, while the envelope is painted at x from 370 to 430 and y from 211 to 289. The two rectangles do not overlap, so the envelope is entirely hidden. Translating the region by the view's position, found with `mapTo`, puts the opening exactly over the painted envelope.

Once the region is translated, an envelope partly outside the view could open a strip of the surrounding window beside the view. I intersect the cut with the view's rectangle, but only when that rectangle does not contain the whole window. Where the view fills the window, the window's own edge already limits the cut, and the region passed to `shapeWindow` stays identical to `envelopeRegion(elapsed_)`. If the intersection leaves nothing, `shapeWindow` already handles an empty region by leaving a single point, so I need no special case for it.

The last case is a view shaped while it has no parent. `window()` is then the view itself, so the mask goes on the view. If the view is later placed in a panel, later cuts go to the panel, but the view keeps its first mask and is clipped by both. Clearing the view's own mask whenever its window is another widget removes that leftover at the next cut. `setShaped(false)` has to clear both widgets for the same reason, since today it clears only `window()`.

I considered putting the cut into `requestFrame`, because `setElapsed` and the catch both go through it. Its declared job is to ask for a repaint, though, and `start` calls `update` directly, so that would hide the mask in one path and still miss another. Explicit calls next to the state changes are clearer. The coordinate work fits in two small local functions, which leaves the class declaration alone.

The usual arrangement should see no difference in the cut of a timer frame. `Overlay` makes its content fill the panel, so the offset is zero and the intersection is skipped. The added cost is one more cut at the start and one per catch, and only for a shaped view.

Tests should shape a view, call `setElapsed` with two times and compare the window's mask with `envelopeRegion` at each. Another should catch an envelope and check the mask before the next step. A third should place the view at an offset and expect the translated, bounded region. A fourth should shape a parentless view, place it in a panel, move the time, and find the view's own mask empty.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kFrameInterval = 33;  // ms: thirty frames a second
+
+// Cuts the window that holds `view` to `region`, given in the view's points.
+void cutWindow(QWidget& view, const QRegion& region)
+{
+    QWidget& window = *view.window();
+    // A view cut while it was a window of its own still wears that mask:
+    // inside another window it would clip the rain to envelopes long gone.
+    if (&window != &view) view.clearMask();
+    const QRect place(view.mapTo(&window, QPoint()), view.size());
+    QRegion cut = region.translated(place.topLeft());
+    // Envelopes reach over the view's edges. Where the view fills the window
+    // the window's own edge ends them; elsewhere the cut must.
+    if (!place.contains(window.rect())) cut &= place;
+    shapeWindow(window, cut);
+}
+
+// Takes back every cut of cutWindow, the view's own mask included.
+void uncutWindow(QWidget& view)
+{
+    view.clearMask();
+    view.window()->clearMask();
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     if (started_.isValid()) return;
     started_.start();
     elapsed_ = 0;
+    // The view may have been shown at another time before.
+    reshape();
     timer_.start();
     update();
 }
@@ -67,7 +91,6 @@
         return;
     }
     setElapsed(elapsed);
-    if (shaped_) reshape();
 }
 
 void RainView::setBackground(QImage background)
@@ -82,13 +105,14 @@
     if (shaped_) {
         reshape();
     } else {
-        window()->clearMask();
+        uncutWindow(*this);
     }
 }
 
 void RainView::reshape()
 {
-    shapeWindow(*window(), envelopeRegion(elapsed_));
+    if (!shaped_) return;
+    cutWindow(*this, envelopeRegion(elapsed_));
 }
 
 QRegion RainView::envelopeRegion(double at) const
@@ -109,6 +133,8 @@
 {
     elapsed_ = elapsed;
     requestFrame();
+    // Here and not in step(): the cut follows the frame without a clock too.
+    reshape();
 }
 
 QRegion RainView::damage() const
@@ -160,6 +186,9 @@
     const Size size = fromQt(QSizeF(rect().size()));
     if (!round_.tap(fromQt(event->position()), elapsed_, size, reduced_)) return;
     requestFrame();
+    // The caught envelope leaves the cut at once: the next click on its place
+    // is for whatever lies below.
+    reshape();
     if (!onCatch) return;
     // A copy runs: the callback may end the round, and stop() drops onCatch.
     const auto caught = onCatch;
